The keyframe tests check parsing, easing and tracks apart, so no test follows a `--key` text through to the values it gives. A mismatch between two stages could pass unnoticed, and so could an ease name that `EaseName` and `--key` spell differently. The refusal checks are thin too. A key refused for its ease is not required to give a reason. A key refused by a track is required neither to give one nor to leave the track as it was. Please cover these cases, and keep every present check.

The comment at the top of the tests states the present design openly: the stages are tested apart, and the tracks are built from `Key` values written by hand rather than from parsed ones. That is good for finding which stage is broken, but it leaves the joints between the stages unchecked. A user of `zelvane animate` never writes a `Key`. They write a text, and what they care about is the value at a frame.

The joints carry real meaning. `ParseKey` fills `frame`, `name`, `value`, `ease` and `ease_given`, and `Add` has to read those same fields in the same sense. `ease_given` is the clearest example, because a hold track refuses `Ease::Linear` when it is marked as given but accepts a key that names no ease. Tests on hand-written keys show that `Add` understands the flag, and tests on texts show that `ParseKey` sets it, but only a combined test shows that the two agree on a key that really came from a text.

I keep the separate tests as they are and add one that runs the whole way. Converting the existing tracks to parsed texts would be the other option, but a fault in `ParseKey` would then make every track test fail and hide where the trouble is. The comment at the top has to change with this, since it says that tracks are built from hand-written keys only.

For the combined test I want a small helper next to `Make`, called `MakeParsed`, which takes a parameter name, a motion and a list of texts. It parses each text into a fresh `Key`, compares the parsed name with the track's name and passes the key to `Add`. A text that does not parse is reported as a failure with its reason and then skipped, so an empty key never reaches the track. As the helper returns a `Track`, it cannot use the fatal ASSERT macros, and it follows `Make` in using the non-fatal ones.

The main track of the new test mixes three things: a key that holds, a key that eases and a last key whose ease has no next key to lead to. Its texts are `8:mandel_x=26:ease-out`, `0:Mandel_X=2.50:hold` and `4:mandel_x=10:ease-in`, given out of order. The capitals in the second text also show that the lowered name is the one the track goes by.

The expected values follow from the formulas in the header. At frame 3 the first key still holds, so the answer is its own text, `2.50`, and not a reformatted `2.5`. At frame 5 the share `t` is 0.25, so `ease-in` gives u = 0.0625, and 0.9375 * 10 + 0.0625 * 26 is 9.375 + 1.625 = 11. Frame 6 has u = 0.25 and gives 14, and frame 7 has u = 0.5625 and gives 19. Each of these numbers is exact in binary, so comparing the results as text is safe.

A second track goes from 0 at frame 0 to 1 at frame 3 with no ease written. This pins two promises: that a key without an ease moves linearly, and that a computed value is written with 17 significant digits. At frame 1 the share is one third, and the nearest double prints as `0.33333333333333331`. At frame 2 the text is `0.66666666666666663`. As the first key is 0 and the second is 1, the weighted sum is the share itself, so no further rounding can blur the expectation.

A third track is a popup with the texts `2:palette=Hue Wheel` and `6:Palette=hold:hold`. The first names no ease and must be accepted by a hold track, and the second names the one ease that such a track allows. Its value is also the word `hold`, which would expose a parser that mistakes the value for the ease. At frame 5 the track still answers `Hue Wheel`, and from frame 6 on it answers `hold`.

That confusion deserves direct rows in `ParseKeyWithEase` as well. The text `4:palette=hold` has no colon after the value, so the value is `hold`, the ease stays at its default and `ease_given` is false. The text `4:equation=z = z^3 + c:hold` joins a second `=` in the value with an ease at the end, and the value must come out as `z = z^3 + c`. Both follow from the format that the header gives.

The refused rows of `ParseKeyWithEase` currently meet `if (!r.ok) continue;`, so nothing looks at `error` after a refusal. A text such as `4:mandel_x=1:ease` could be refused with an empty message, and the test would still pass. The header promises a one-line reason, so I check that `error` is not empty and that it holds no line break. `error` is already declared afresh for each row there, so an old message cannot satisfy the check.

The ease names need a test of their own, because they are spelled by `EaseName` and read by `ParseKey`. The new test compares each of the five names with the literal in the header. It then appends what `EaseName` returns to `4:mandel_x=1:` and expects the same ease back, marked as given. The literal matters: a round trip alone would also pass if both sides changed the spelling together, and that would break the commands people already use.

`RefusedKeys` has two weaknesses. It checks only that `Add` returns false, although the header says that a refusal comes with a reason, and it never asks the track for a value afterwards. Suppose `Add` stored the second key at frame 0, with the value `2`, and then returned false. The present checks would all pass. With the new ones, `linear.ValueAt(0)` must be `1`, so that fault would show up as `2`.

I therefore put the refusals through a local lambda that starts with an empty `error` and expects both false and a message. The values `-inf`, `nan` and `1x` join `far` and `inf`, since none of them is a finite number. Afterwards frames 0 and 1 must both still answer `1`, because the only key taken is the one at frame 0. A key with the value `3` must then be accepted at frame 1, which shows that the five refusals did not occupy the frame. The hold track gets the same treatment: after the refusals at frames 3 and 4, frame 4 must still answer `1`, the value of the key at frame 2.

I do not pin the wording of any message. The header promises a reason but not its text, so a literal would only make later improvements to the messages harder. The same goes for forms that the header leaves open, such as a frame with a leading plus sign or spaces. The expectations rest on what the header states and on what the existing checks already establish, so the program itself should need no change.

@@ -13,10 +13,10 @@
 
 // Follows a key from its text to the values it yields: ParseKey turns the text into a Key, a Track
 // takes or refuses keys through Add, and ValueAt answers for a frame with text. The stages are
-// tested apart, so the tracks here are built from Key values written by hand rather than from
-// parsed ones. Eased is checked alone on shares of the way from 0 to 1, and the same shares then
-// account for the values expected of eased tracks. Each test builds its own keys and tracks, so
-// the tests can run in any order.
+// tested apart first, on tracks built from Key values written by hand rather than from parsed
+// ones; ParsedTracks then takes texts through all of them. Eased is checked alone on shares of
+// the way from 0 to 1, and the same shares then account for the values expected of eased tracks.
+// Each test builds its own keys and tracks, so the tests can run in any order.
 TEST(Keyframes, ParseKey) {
     // The name ends at the first '=', so "3:equation=z = z^3 + c" keeps its second '=' in the
     // value. The name is lowered to "palette" while the value "Hue Wheel" keeps its case. The last
@@ -72,6 +72,8 @@
         {"4:mandel_magnification=12:ease-out", true, "12", Ease::EaseOut, true},
         {"4:mandel_magnification=12:ease-in-out", true, "12", Ease::EaseInOut, true},
         {"4:palette=Hue Wheel:hold", true, "Hue Wheel", Ease::Hold, true},
+        {"4:equation=z = z^3 + c:hold", true, "z = z^3 + c", Ease::Hold, true},
+        {"4:palette=hold", true, "hold", Ease::Linear, false},  // the value, not an ease
         {"4:mandel_x=1:Ease-In", false, "", Ease::Linear, false},  // names are lower case
         {"4:mandel_x=1:ease", false, "", Ease::Linear, false},
         {"4:mandel_x=1:", false, "", Ease::Linear, false},
@@ -83,12 +85,33 @@
         Key key;
         std::string error;
         ASSERT_EQ(ParseKey(r.text, &key, &error), r.ok) << error;
-        if (!r.ok) continue;
+        if (!r.ok) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos);  // the reason is one line
+            continue;
+        }
         EXPECT_EQ(key.value, r.value);
         EXPECT_EQ(key.ease, r.ease);
         // The first two rows both yield Ease::Linear; only this flag tells an ease that was
         // written out from one left to the default.
         EXPECT_EQ(key.ease_given, r.given);
+    }
+}
+
+// The name EaseName gives is the one --key takes, and it yields the same ease again.
+TEST(Keyframes, EaseNames) {
+    const std::pair<Ease, const char*> rows[] = {
+        {Ease::Linear, "linear"},         {Ease::EaseIn, "ease-in"}, {Ease::EaseOut, "ease-out"},
+        {Ease::EaseInOut, "ease-in-out"}, {Ease::Hold, "hold"},
+    };
+    for (const auto& [ease, name] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(EaseName(ease), name);
+        Key key;
+        std::string error;
+        ASSERT_TRUE(ParseKey(std::string("4:mandel_x=1:") + EaseName(ease), &key, &error)) << error;
+        EXPECT_EQ(key.ease, ease);
+        EXPECT_TRUE(key.ease_given);
     }
 }
 
@@ -138,6 +161,24 @@
     return track;
 }
 
+// Like Make, but from texts as --key takes them. A text that does not parse fails the test and is
+// left out of the track.
+Track MakeParsed(const char* name, Motion motion, const std::vector<const char*>& texts) {
+    Track track(name, motion);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Key key;
+        std::string error;
+        if (!ParseKey(text, &key, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(key.name, track.Name());
+        EXPECT_TRUE(track.Add(key, &error)) << error;
+    }
+    return track;
+}
+
 TEST(Keyframes, ValuesBetweenKeys) {
     // Added out of order on purpose: keys are kept by frame.
     const Track linear = Make(Motion::Linear, {{6, "30"}, {2, "10"}, {10, "1e1"}});
@@ -212,22 +253,64 @@
     }
 }
 
+// The stages together: from the texts of --key to the values at single frames.
+TEST(Keyframes, ParsedTracks) {
+    // Out of order: 2.50 holds, 10 eases in to 26, and the last key's ease has no way to shape.
+    const Track mixed =
+        MakeParsed("mandel_x", Motion::Linear,
+                   {"8:mandel_x=26:ease-out", "0:Mandel_X=2.50:hold", "4:mandel_x=10:ease-in"});
+    // No ease means linear, and thirds need all 17 digits.
+    const Track thirds = MakeParsed("mandel_y", Motion::Linear, {"0:mandel_y=0", "3:mandel_y=1"});
+    const Track popup =
+        MakeParsed("palette", Motion::Hold, {"2:palette=Hue Wheel", "6:Palette=hold:hold"});
+    struct Row {
+        const Track* track;
+        std::int64_t frame;
+        const char* expected;
+    } rows[] = {
+        {&mixed, 0, "2.50"}, {&mixed, 3, "2.50"},  // the key's own text while it holds
+        {&mixed, 4, "10"},   {&mixed, 5, "11"},   {&mixed, 6, "14"},
+        {&mixed, 7, "19"},   {&mixed, 8, "26"},   {&mixed, 99, "26"},
+        {&thirds, 1, "0.33333333333333331"},
+        {&thirds, 2, "0.66666666666666663"},
+        {&popup, 5, "Hue Wheel"}, {&popup, 6, "hold"}, {&popup, 99, "hold"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.track->Name() + " at " + std::to_string(r.frame));
+        EXPECT_EQ(r.track->ValueAt(r.frame), r.expected);
+    }
+}
+
 TEST(Keyframes, RefusedKeys) {
+    // Each refusal starts from an empty error, so the reason it leaves is its own.
+    const auto refuse = [](Track* track, const Key& key) {
+        SCOPED_TRACE(key.value);
+        std::string error;
+        EXPECT_FALSE(track->Add(key, &error));
+        EXPECT_FALSE(error.empty());
+    };
     Track linear("mandel_x", Motion::Linear);
     std::string error;
     EXPECT_TRUE(linear.Add(Key{0, "mandel_x", "1"}, &error));
-    EXPECT_FALSE(linear.Add(Key{0, "mandel_x", "2"}, &error));  // the same frame twice
-    // Frame 1 is still free, so only the value can be the cause of this refusal and the next: a
-    // linear track needs finite numbers to interpolate.
-    EXPECT_FALSE(linear.Add(Key{1, "mandel_x", "far"}, &error));
-    EXPECT_FALSE(linear.Add(Key{1, "mandel_x", "inf"}, &error));
+    refuse(&linear, Key{0, "mandel_x", "2"});  // the same frame twice
+    // Frame 1 is still free, so only the value can be the cause of these refusals: a linear track
+    // needs finite numbers to interpolate.
+    for (const char* value : {"far", "inf", "-inf", "nan", "1x"}) {
+        refuse(&linear, Key{1, "mandel_x", value});
+    }
+    // The refused keys left no trace, and frame 1 can still be taken.
+    EXPECT_EQ(linear.ValueAt(0), "1");
+    EXPECT_EQ(linear.ValueAt(1), "1");
+    EXPECT_TRUE(linear.Add(Key{1, "mandel_x", "3"}, &error));
+    EXPECT_EQ(linear.ValueAt(1), "3");
     Track hold("palette", Motion::Hold);
     EXPECT_TRUE(hold.Add(Key{1, "palette", "Hue Wheel"}, &error));
     EXPECT_TRUE(hold.Add(Key{2, "palette", "1", Ease::Hold, true}, &error));
-    EXPECT_FALSE(hold.Add(Key{3, "palette", "2", Ease::EaseIn, true}, &error));  // popups hold
+    refuse(&hold, Key{3, "palette", "2", Ease::EaseIn, true});  // popups hold
     // Even Linear is refused once it is marked as given, while the key at frame 1, which names no
     // ease, is accepted.
-    EXPECT_FALSE(hold.Add(Key{4, "palette", "2", Ease::Linear, true}, &error));
+    refuse(&hold, Key{4, "palette", "2", Ease::Linear, true});
+    EXPECT_EQ(hold.ValueAt(4), "1");
 }
 
 }  // namespace
